The report output tests claim to run each sequence of steps against every target, but they write to only four of the six. Nothing the steps leave in the print and DOCX work areas is compared. Even among the four, several tests leave out the RTF or the HTML result, although it has been produced. Please have these tests compare the complete content of the screen, all four work areas and the find buffer each time. Please also cover text that continues after a separator, and two separators in a row. A fault in one output format should not pass unnoticed.

The helper `writeToEveryTarget` does not do what its name says. It runs the steps for the screen, an `HtmlExport` work area, an `RtfExport` work area and the find buffer. `OutputTarget` has six values, and the two missing from the helper are `Print` and `DocxExport`. Whatever the steps would leave in those two work areas is neither produced nor compared by any test that relies on this helper.

The comparisons have gaps of their own. Each test picks by hand which members of `Written` it checks, and the picks differ. The first punctuation loop checks `screen`, `html` and `find` but not `rtf`. The case with nothing to end has the same gap, and so does the muted styles test in both modes. The generation rule check does the opposite: it compares `screen`, `rtf` and `find`, and leaves out `html`. In all these places the missing string has already been computed and is then dropped.

The cause is the same in each place: the list of targets is repeated at every comparison. If I only add two more strings to `Written`, every test needs two more lines, and the next test can forget one just as easily. So I want two things together: the helper has to produce all six results, and one function has to compare all six.

For the expected side I do not want six literals per case. Print, RTF and DOCX are the paginated targets, and `isPaginated` groups exactly these three. `WorkAreaTarget` is one class for all four work areas, and the only difference its description gives between them is that a separator starts a new page on the paginated ones. So one expected string for the three paginated targets is enough, next to one each for the screen, the HTML export and the find buffer. That gives an `Expected` struct with `screen`, `html`, `paginated` and `find`, and `expectWritten` checks `print`, `rtf` and `docx` separately against `paginated`.

I considered comparing `print` and `docx` with `rtf` inside the helper and leaving the tests as they are. That would cover the two new targets, but `rtf` itself would stay unchecked wherever a test omits it. Three equal but wrong strings would then pass. Comparing each one with the expected literal avoids that, and a failure message names the member that is wrong, for instance `written.docx`.

The table of operations fits this almost unchanged. Its `rtf` column already holds the paginated form, with "=" as the short form for "as html", so I rename the column to `paginated` and keep the short form. The loop resolves "=" to the HTML literal before it builds the expected values. The comparison with "=" still has to go through `std::string`, because `==` on two `const char *` values compares addresses, so that comment stays valid.

The existing separator case shows the effect. The steps write "x" in paragraph style 1 and then a separator. Today the RTF dump is compared with `P1:0'x'@0 P1:0''@0 <line>@0 <page> P1:0''@0`, the HTML dump with the same string without `<page>`, and no dump exists for print or DOCX. Afterwards the print and DOCX dumps are both produced and have to equal the string with `<page>`. If DOCX lost its page break, this case would fail on `written.docx`, whereas today it passes.

The muted styles test is an example of the other gap. In the selected mode the HTML dump has to be `P1:0'Born 1900'@0 0'.'@0`. The RTF run produces its own string, but the test never looks at it, so a muted " Religion: none" that reached only the RTF area would go unnoticed there. With the shared comparison, that literal is required of HTML, print, RTF and DOCX alike.

Now that the table covers the three paginated targets, the separator deserves more than one row, because it is the only operation on which the exports differ. The first new row continues the paragraph after a separator. The separator ends in an empty paragraph of style 0 with the current tag. On the screen, "y" has the same style and tag and merges into it, giving `P1:0'y'@0` after the line. A work area keeps the empty item and adds `0'y'@0` after it, and on the paginated targets both follow `<page>`. The find buffer ignores separators, so it holds `|xy`.

The second new row writes two separators in a row. Each one is documented as an empty paragraph, a line and another empty paragraph, so nothing may be collapsed between them. The paginated dump therefore contains `<page>` twice, each time directly after a `<line>@0`, while the screen and HTML dumps contain the two lines and no page break. The find buffer still holds only `|x`.

Moving the comparison into a function has one drawback: a failed `EXPECT_EQ` reports the line inside `expectWritten` and not the line in the test. The table and both punctuation loops already set a `SCOPED_TRACE`, so their failures still say which case is meant. The empty punctuation case gets a trace as well, and the muted styles test gets one per mode, each in a block of its own so that the two traces do not pile up. The generation rule test makes a single comparison, so its test name is enough.

In the helper, each work area run becomes a small lambda, `toWorkArea`, that takes an `OutputTarget`, creates the area, runs the steps through the existing `toTarget` and returns the dump. Each run still gets a fresh `ReportOutput`, so the tags in all six strings count from the same start. The steps now run six times instead of four, and they must still make the same calls each time. The steps in these tests only make fixed calls on the writer they are given, so this is safe.

Several comments give counts that become wrong: the four runs, the four strings and the "other three" targets selected through a scope. These have to say six and five. The opening comment speaks of the export work areas only, so it should mention print too.

No existing check is lost. Every string that a test compares today is still compared with the same literal, and where `html` or `rtf` was compared with `screen` or with `html`, it is now compared with the literal that the other one had to match. The expectations for print and DOCX rest on the documented behaviour of `WorkAreaTarget` and on the RTF literals already here, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives short sequences of report-writing calls through one writer and compares what arrives on
- * the screen, in the export work areas and in the find buffer. Each target's content is flattened
+ * the screen, in the print and export work areas and in the find buffer. Each target is flattened
  * to one line, so an expected result stands as a literal beside the steps that produce it. Output
  * goes to the screen unless a scope object selects another target for as long as it lives. The
  * writer also keeps a list of location records, and the current record's position is the tag
@@ -79,16 +79,16 @@
 
 using Steps = std::function<void(ReportOutput &)>;
 
-// Writes the same steps to the screen, the HTML and RTF work areas and the find buffer, each from
-// a fresh writer, and shows what each target holds.
+// Writes the same steps to the screen, the work areas of print and of each export, and the find
+// buffer, each from a fresh writer, and shows what each target holds.
 struct Written {
     // Holds strings and not the targets themselves, because the targets are local to the function
     // that fills this and are gone when the results are compared.
-    QString screen, html, rtf, find;
+    QString screen, print, html, rtf, docx, find;
 };
 
-// The steps run four times, so they must give the same calls on every run. Each run has its own
-// writer, which makes the tags in all four strings count from the same start.
+// The steps run six times, so they must give the same calls on every run. Each run has its own
+// writer, which makes the tags in all six strings count from the same start.
 Written writeToEveryTarget(const TextSource &texts, const Steps &steps, bool allTags = false)
 {
     Written result;
@@ -97,7 +97,7 @@
         out.setAllTags(allTags);
         ScreenItemTarget screen;
         // The screen is attached to the writer as its standing target and needs no scope. The
-        // other three are selected through a scope below.
+        // other five are selected through a scope below.
         out.setScreen(&screen);
         steps(out);
         result.screen = dump(screen.area());
@@ -110,25 +110,49 @@
         const auto scope = out.useTarget(sink);
         steps(out);
     };
-    WorkAreaTarget html(OutputTarget::HtmlExport), rtf(OutputTarget::RtfExport);
+    const auto toWorkArea = [&](OutputTarget target) {
+        WorkAreaTarget area(target);
+        toTarget(area);
+        return dump(area.area());
+    };
+    result.print = toWorkArea(OutputTarget::Print);
+    result.html = toWorkArea(OutputTarget::HtmlExport);
+    result.rtf = toWorkArea(OutputTarget::RtfExport);
+    result.docx = toWorkArea(OutputTarget::DocxExport);
     FindBufferTarget find;
-    toTarget(html);
-    toTarget(rtf);
     toTarget(find);
-    result.html = dump(html.area());
-    result.rtf = dump(rtf.area());
     result.find = dump(find);
     return result;
 }
 
-// One row of the table below: the steps and the dump expected from each target. The two exports
-// differ only where a separator is written, hence the short form for rtf.
+// What the steps must leave in the targets. Print, RTF and DOCX are the paginated targets and must
+// hold the same items, so one string stands for all three.
+struct Expected {
+    QString screen, html, paginated, find;
+};
+
+// Compares every target, so that no test can leave one out. A failure is reported at a line in
+// here and names the target by its member; the test or a SCOPED_TRACE in it tells which steps it was.
+void expectWritten(const Written &written, const Expected &expected)
+{
+    EXPECT_EQ(written.screen, expected.screen);
+    EXPECT_EQ(written.html, expected.html);
+    // Each one is compared with the expected string and not with the other two, because three equal
+    // strings could still all be wrong.
+    EXPECT_EQ(written.print, expected.paginated);
+    EXPECT_EQ(written.rtf, expected.paginated);
+    EXPECT_EQ(written.docx, expected.paginated);
+    EXPECT_EQ(written.find, expected.find);
+}
+
+// One row of the table below: the steps and the dump expected from each target. The paginated
+// targets differ from HTML only where a separator is written, hence the short form for them.
 struct OperationCase {
     const char *name;
     Steps steps;
     const char *screen;
     const char *html;
-    const char *rtf; // "=" when as html
+    const char *paginated; // print, RTF and DOCX; "=" when as html
     const char *find;
 };
 
@@ -207,6 +231,29 @@
          },
          "P1:0'x'@0 P1:0''@0 <line>@0 P1:0''@0", "P1:0'x'@0 P1:0''@0 <line>@0 P1:0''@0",
          "P1:0'x'@0 P1:0''@0 <line>@0 <page> P1:0''@0", "|x"},
+        {"text continuing after a separator goes on in its last paragraph",
+         [](ReportOutput &o) {
+             // The separator's last empty paragraph has the style and the tag of y, so the screen
+             // merges y into it. The work areas keep the empty item and add y after it. The find
+             // buffer knows no separator, and y lands directly after x.
+             o.BeginLocation(s("I1"));
+             o.AddText(s("x"), 0, 1);
+             o.AddSeparator();
+             o.AddText(s("y"), 0);
+         },
+         "P1:0'x'@0 P1:0''@0 <line>@0 P1:0'y'@0", "P1:0'x'@0 P1:0''@0 <line>@0 P1:0''@0 0'y'@0",
+         "P1:0'x'@0 P1:0''@0 <line>@0 <page> P1:0''@0 0'y'@0", "|xy"},
+        {"two separators in a row are both written in full",
+         [](ReportOutput &o) {
+             // Nothing is collapsed between the two, so a paginated target gets two new pages.
+             o.BeginLocation(s("I1"));
+             o.AddText(s("x"), 0, 1);
+             o.AddSeparator();
+             o.AddSeparator();
+         },
+         "P1:0'x'@0 P1:0''@0 <line>@0 P1:0''@0 P1:0''@0 <line>@0 P1:0''@0",
+         "P1:0'x'@0 P1:0''@0 <line>@0 P1:0''@0 P1:0''@0 <line>@0 P1:0''@0",
+         "P1:0'x'@0 P1:0''@0 <line>@0 <page> P1:0''@0 P1:0''@0 <line>@0 <page> P1:0''@0", "|x"},
         {"appending goes to the last text",
          [](ReportOutput &o) {
              // Unlike a continued AddText, an append changes the last item in the exports too, so
@@ -238,13 +285,10 @@
     texts.setPrinted(s("~XGEN"), false);
     for (const OperationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Written w = writeToEveryTarget(texts, c.steps);
-        EXPECT_EQ(w.screen, s(c.screen));
-        EXPECT_EQ(w.html, s(c.html));
         // The literal is turned into a std::string first because comparing two char pointers with
         // == would compare addresses and not text.
-        EXPECT_EQ(w.rtf, std::string(c.rtf) == "=" ? s(c.html) : s(c.rtf));
-        EXPECT_EQ(w.find, s(c.find));
+        const char *paginated = std::string(c.paginated) == "=" ? c.html : c.paginated;
+        expectWritten(writeToEveryTarget(texts, c.steps), {s(c.screen), s(c.html), s(paginated), s(c.find)});
     }
 }
 
@@ -281,9 +325,8 @@
             o.AddText(s("Born 1900") + s(mark), 0, 1);
             o.AddPunctuation(u'.');
         });
-        EXPECT_EQ(w.screen, s("P1:0'Born 1900") + s(mark) + s("'@-1"));
-        EXPECT_EQ(w.html, w.screen);
-        EXPECT_EQ(w.find, s("|Born 1900") + s(mark));
+        const QString items = s("P1:0'Born 1900") + s(mark) + s("'@-1");
+        expectWritten(w, {items, items, items, s("|Born 1900") + s(mark)});
     }
     // Anything else is ended: on the screen in the same item, in a work area as an item of its own
     // in the last item's style and tag, in the find buffer directly.
@@ -298,16 +341,13 @@
             o.SetJumpTarget(QString());
             o.AddPunctuation(u'.');
         });
-        EXPECT_EQ(w.screen, s("P1:1'x") + s(last) + s(".'@1"));
-        EXPECT_EQ(w.html, s("P1:1'x") + s(last) + s("'@1 1'.'@1"));
-        EXPECT_EQ(w.rtf, w.html);
-        EXPECT_EQ(w.find, s("|x") + s(last) + s("."));
-    }
-    // Nothing to end: nothing written.
-    const Written none = writeToEveryTarget(texts, [](ReportOutput &o) { o.AddPunctuation(u'.'); });
-    EXPECT_EQ(none.screen, QString());
-    EXPECT_EQ(none.html, QString());
-    EXPECT_EQ(none.find, QString());
+        const QString merged = s("P1:1'x") + s(last) + s(".'@1");
+        const QString separate = s("P1:1'x") + s(last) + s("'@1 1'.'@1");
+        expectWritten(w, {merged, separate, separate, s("|x") + s(last) + s(".")});
+    }
+    // Nothing to end: nothing written, so every expected string is empty.
+    SCOPED_TRACE("nothing to end");
+    expectWritten(writeToEveryTarget(texts, [](ReportOutput &o) { o.AddPunctuation(u'.'); }), {});
 }
 
 TEST(ReportOutput, GenerationLabels)
@@ -340,11 +380,10 @@
         // which is 90% without a label and 85% with one, so the three cells still add up to 100.
         o.AddGenerationRule(s("Generation 16"), 15);
     });
-    EXPECT_EQ(w.screen,
-              s("P0:0''@0 <table>@0 <cell 5%> P43:0'+15'@0 <cell 85%> <line>@0 <cell 10%> P43:0'Generation 16'@0 "
-                "</table>"));
-    EXPECT_EQ(w.rtf, w.screen);
-    EXPECT_EQ(w.find, s("|Generation 16"));
+    const QString items =
+        s("P0:0''@0 <table>@0 <cell 5%> P43:0'+15'@0 <cell 85%> <line>@0 <cell 10%> P43:0'Generation 16'@0 "
+          "</table>");
+    expectWritten(w, {items, items, items, s("|Generation 16")});
 }
 
 TEST(ReportOutput, MutedItemsAreShownOnlyInAllTagsMode)
@@ -366,15 +405,20 @@
         // strings have no P2.
         o.AddText(s("ID is: I1"), TextStyle::MutedOffset + TextStyle::Jump, 2);
     };
-    const Written selected = writeToEveryTarget(texts, steps, false);
-    EXPECT_EQ(selected.screen, s("P1:0'Born 1900.'@0"));
-    EXPECT_EQ(selected.html, s("P1:0'Born 1900'@0 0'.'@0"));
-    EXPECT_EQ(selected.find, s("|Born 1900."));
-
-    const Written all = writeToEveryTarget(texts, steps, true);
-    EXPECT_EQ(all.screen, s("P1:0'Born 1900.'@0 21' Religion: none (so said).'@0 P2:22'ID is: I1'@0"));
-    EXPECT_EQ(all.html, s("P1:0'Born 1900'@0 0'.'@0 21' Religion: none (so said)'@0 21'.'@0 P2:22'ID is: I1'@0"));
-    EXPECT_EQ(all.find, s("|Born 1900. Religion: none (so said).|ID is: I1"));
+    {
+        SCOPED_TRACE("selected tags");
+        const QString items = s("P1:0'Born 1900'@0 0'.'@0");
+        expectWritten(writeToEveryTarget(texts, steps, false),
+                      {s("P1:0'Born 1900.'@0"), items, items, s("|Born 1900.")});
+    }
+    {
+        SCOPED_TRACE("all tags");
+        const QString items =
+            s("P1:0'Born 1900'@0 0'.'@0 21' Religion: none (so said)'@0 21'.'@0 P2:22'ID is: I1'@0");
+        expectWritten(writeToEveryTarget(texts, steps, true),
+                      {s("P1:0'Born 1900.'@0 21' Religion: none (so said).'@0 P2:22'ID is: I1'@0"), items, items,
+                       s("|Born 1900. Religion: none (so said).|ID is: I1")});
+    }
 }
 
 TEST(ReportOutput, LocationRecordsChangeWithSectionAndLinkTarget)
